When a stereo block coded without the DCT flag is only partly filled, the encoder pads it with the very last sample. Both channels therefore end on one channel's value. Padding should hold each channel's own last sample, so a track's ending stays clean.

`load_samples` fills the unused end of a block with `x[m - 1]`, which avoids a step down to zero. That is right when `x` holds one channel. With the DCT flag, the stride `coded_channels` probably separates the channels before this point, because the flag's variant codes each channel on its own. Without the flag, the samples of all channels go interleaved into a single transform, so for stereo `x` alternates left and right. `x[m - 1]` is then normally a right sample, and the left channel jumps to it where the padding starts. The decoder returns whole blocks less their overlap, so this padding can reach the listener. `csfile.cpp` opens the encoder without the flag for qualities of 200 and above, so its stereo output takes this path.

I want the padding to copy the value one interleaved frame back, which is `x[i - step]`, where `step` is the number of channels interleaved in `x`. For stereo without the flag, suppose the input ends on the frame 1000, -1000. Today every later value is -1000. With the new rule the padding continues 1000, -1000, 1000, -1000, so each channel holds its own level. With the flag or with mono, `step` is 1, and the loop repeats the last sample exactly as it does now.

The loop needs the channel count, and `AudioEncoderOpen` already builds `level_offset` as 12 per interleaved channel. A new field in the record would mean changing the header for a value that can be derived, so I divide `level_offset` by the same constant that builds it. Both 12 and 24 divide exactly. Naming the constant and using it in both places keeps the two from drifting apart.

If a block has fewer values than `step`, there is no earlier frame to copy, so those positions fall back to `last`, which is 0 for an empty block. An odd count still keeps its places: 10, 20, 30 continues as 20, 30, 20. A test should encode a short stereo block without the flag, with clearly different channel levels, and check that each decoded channel stays near its own level past the input's end. Another should confirm that short mono blocks and short DCT blocks keep their present bytes.

@@ -108,7 +108,16 @@
   bool overflow_ = false;
 };
 
-// Channel c's m samples (every C-th value from value c), padded to n with the last sample.
+// Share of level_offset that each channel interleaved in one transform contributes.
+constexpr float kLevelPerChannel = 12.0f;
+
+// Channels interleaved in one transform: 2 for stereo without the DCT flag, otherwise 1.
+uint32_t interleaved_channels(const AudioEncoder* enc) {
+  return static_cast<uint32_t>(enc->level_offset / kLevelPerChannel);
+}
+
+// Channel c's m samples (every C-th value from value c), padded to n with the last sample of each
+// channel interleaved in them.
 void load_samples(const AudioEncoder* enc, uint32_t c, uint32_t m, float* x) {
   const uint32_t n = enc->transform_size;
   const uint32_t stride = enc->coded_channels;
@@ -117,7 +126,9 @@
   // Holding the last sample avoids a step down to zero, which would spread energy over the
   // spectrum. With no samples at all the block is silent.
   const float last = m ? x[m - 1] : 0.0f;
-  for (uint32_t i = m; i < n; ++i) x[i] = last;
+  // Copying from one interleaved frame back keeps left and right at their own levels.
+  const uint32_t step = interleaved_channels(enc);
+  for (uint32_t i = m; i < n; ++i) x[i] = i >= step ? x[i - step] : last;
 }
 
 // Maps quality to the dB by which noise must stay below the masking level: 0 gives 0, 4 gives 36,
@@ -458,7 +469,8 @@
   enc->scale = 1.0f / std::sqrt(static_cast<float>(n));
   // Shifts both the masking gap and the hearing floor. Interleaved stereo gets 24, which narrows
   // the gap by 6 dB.
-  enc->level_offset = dct ? 12.0f : 12.0f * static_cast<float>(channels);
+  // interleaved_channels derives the channel count from this value.
+  enc->level_offset = dct ? kLevelPerChannel : kLevelPerChannel * static_cast<float>(channels);
   enc->input = input;
   enc->output = output;
   enc->first_block = 1;
